When a check in the install flow tests fails, the output gives little to work from. It does not say which phone behaviour was set up or how each run through the fixture ended. If a process holding the package is still alive, we learn only that one exists. The events and tool calls that would explain the failure disappear with the test's folder.

A failed test should print these facts before its folder is removed, in an order that lets runs be matched to their cases. Passing tests should print nothing new, and no check should change its verdict.

The fixture already has most of what explains a failure, but it throws that away. TearDown restores the timing, resets service and ipatool, and calls DeviceFakes::TearDown(), which passes on to the temporary home and removes its folder. The log of device tool calls lives in that folder, and so does the log of the App Store tool. The events are held by shell, a member of the fixture, so they go when the test object goes. Nothing reads any of this once a check has failed.

The helpers lose information earlier still. run() hands back whatever install_app returned and keeps no trace of it. A test that compares only part of the result, or expects an error and gets a result, shows only the part it looked at. phone() writes a new scenario on every call, so in a test that goes through several cases, the setup behind a given run has been overwritten by the time anyone looks.

package_process_left() is the tersest of them. It scans /proc and returns true at the first command line that contains the package path. Suppose process 4242 is still alive with a command line ending in install and the path to 123.ipa. Today the failed check says that true was found where false was expected, and that is all. Whoever reads it cannot tell whether the survivor is the installer itself or some wrapper around it, nor whether there is more than one.

I want one report, printed from TearDown when HasFailure() holds, before anything is reset or removed. The alternative is to stream more text into individual checks. That would spread the same calls over many tests, and the next test would have to remember to do it. The fixture sees every run that goes through run() and every phone set up through phone(), so collecting there serves present and future tests alike.

The facts that are overwritten go into a notes vector, in the order they happen. phone() adds the installer syntax with the install, list and apps behaviour, run() adds the outcome, and package_process_left() adds each process it finds. A single vector is better than one per kind, because the order is what ties an outcome to its case: a phone note is followed by the runs made against that phone. Events and tool calls need no copy, since shell.events(), calls() and ipatool->calls() can still be read at the start of TearDown.

For the outcome I write one line with all the fields of the result. A run refused because another one holds the slot currently leaves no record in the fixture; with the note it reads "run: error busy:" followed by the error's message. A run that ends unconfirmed reads as status error, then the code not_confirmed, an empty detail, the word started and the message. I let googletest's PrintToString write code and detail, because an absent value then looks different from an empty text.

In package_process_left() the arguments in /proc are separated by NUL bytes, which would run together or vanish in a terminal, so I replace them with spaces. For process 4242 the function still returns true, and the note gives the pid and the readable command line. It no longer stops at the first match but goes through the whole directory, so two survivors give two notes. When nothing is left, the old loop visited every entry too, so a passing check does the same scan as before and still gets false.

Some edge cases shape the report. googletest calls TearDown even when SetUp failed, so ipatool may still be empty and has to be checked before its calls are read. An event's payload is optional, so I print the name alone when there is none, and I dump the payload whole rather than pick out fields it might lack. A test may also clear the call log between cases, so the heading should promise only the calls still in the log. A process that aborts midway never reaches TearDown, so this helps with failed checks and not with crashes.

I print to std::cerr rather than through ADD_FAILURE(). The test has already failed when the report is written, and a second failure located in TearDown would look like another fault to chase. This needs the iostream header. On a passing test the only extra work is adding a few short strings to notes, and nothing is printed.

No separate test is needed for the report, and the existing checks must all keep their meaning: run() returns the same value and package_process_left() gives the same answer. What deserves a look is the output itself. Breaking one expectation locally in a test with several cases should show each phone note followed by its run, then the events, the calls and the journal statuses.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include "device_fixture.hpp"
@@ -179,6 +180,7 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) report(); // before the folder with the tools' logs is removed
         set_timing(Timing{});
         service.reset();
         ipatool.reset();
@@ -190,6 +192,8 @@
     void phone(Json install, Json list = Json::object(), Json apps = Json::array(), const char* syntax = "current",
                Json idevice_id = Json{{"udids", {UDID}}})
     {
+        notes.push_back(std::string("phone, ") + syntax + " syntax: install " + json::dump(install) + ", list " +
+                        json::dump(list) + ", apps " + json::dump(apps) + ", idevice_id " + json::dump(idevice_id));
         scenario(test::install_phone_scenario(UDID, root() / "phone.json", install, list, apps, syntax, idevice_id));
     }
 
@@ -201,9 +205,20 @@
         fs::copy_file(fs::path(TEZMAR_FAKES_DIR) / "ideviceinstaller", tools_bin() / "ideviceinstaller");
     }
 
+    // A run's outcome on one line, every field of it, for the report of a failed test.
+    static std::string outcome_text(const std::expected<InstallResult, CommandError>& result)
+    {
+        if (!result) return "error " + result.error().code + ": " + result.error().message;
+        return "status " + result->status + ", code " + ::testing::PrintToString(result->code) + ", detail " +
+               ::testing::PrintToString(result->detail) + (result->started ? ", started: " : ", not started: ") +
+               result->message;
+    }
+
     std::expected<InstallResult, CommandError> run()
     {
-        return install_app(shell, request, UDID, control, state, journal);
+        auto result = install_app(shell, request, UDID, control, state, journal);
+        notes.push_back("run: " + outcome_text(result));
+        return result;
     }
 
     // Given the application, the transfer's file is written as well.
@@ -230,16 +245,37 @@
         return out;
     }
 
-    // True while any process still has the package on its command line.
+    // True while any process still has the package on its command line; each one found is noted for
+    // the report of a failed test.
     bool package_process_left()
     {
+        bool left = false;
         for (const auto& entry : fs::directory_iterator("/proc")) {
             std::string text = test::read_text(entry.path() / "cmdline");
-            if (text.find((transfer / "123.ipa").string()) != std::string::npos) return true;
+            if (text.find((transfer / "123.ipa").string()) == std::string::npos) continue;
+            std::replace(text.begin(), text.end(), '\0', ' '); // the arguments' separators
+            notes.push_back("left running, pid " + entry.path().filename().string() + ": " + text);
+            left = true;
         }
-        return false;
-    }
-
+        return left;
+    }
+
+    // Prints what a failed test did. The App Store tool is missing when SetUp failed early.
+    void report()
+    {
+        std::cerr << "Phones set up, runs and processes left, in order:\n";
+        for (const auto& note : notes) std::cerr << "  " << note << '\n';
+        std::cerr << "Events sent:\n";
+        for (const auto& e : shell.events())
+            std::cerr << "  " << e.name << (e.payload ? " " + json::dump(*e.payload) : std::string()) << '\n';
+        std::cerr << "Tool calls still in the logs:\n";
+        for (const auto& call : calls()) std::cerr << "  " << json::dump(call) << '\n';
+        if (ipatool)
+            for (const auto& args : ipatool->calls()) std::cerr << "  ipatool " << ::testing::PrintToString(args) << '\n';
+        std::cerr << "Journal statuses: " << ::testing::PrintToString(journal_statuses()) << '\n';
+    }
+
+    std::vector<std::string> notes; // for report(), in the order things happened
     test::RecordingShell shell;
     downloads::DownloadControl control;
     InstallControl state;
